When the machine lacks something a diagnostics row needs, the test blames the log instead. With no General MIDI SoundFont installed, the two rows that fall back on one are skipped and then still fail for want of a log line. A missing run folder, or a sound or tune missing from it, is not named as the cause. A row whose provocation has already failed also carries on to further checks. Such rows should end at once with the true reason: skipped without a SoundFont, failed with a clear message for the run folder. Rows that can run must check what they check today.

The weak point is how Qt Test ends a test. QSKIP and QVERIFY record a result and then return from the function they stand in. In `Provoke`, that function is a helper, so the return only takes control back to `oneLineWhenTurnedOnNoneByDefault`, which calls it twice and looks at nothing but the log afterwards. A skip or failed check inside the helper therefore does not stop the row.

Take the row for `Failure::SoundFontDamaged` on a machine where `InstalledSoundFont()` returns an empty string. In round 0 `Provoke` reaches QSKIP and returns, and the check that the log is empty passes because nothing was loaded. The categories are then turned on, and round 1 skips in the same way. `lines.size()` is 0, the check wants 1, and the row fails with an empty message. With the new lines the same row meets QSKIP in the test function itself, before round 0, so it is skipped and no later check runs. `Failure::SoundFontFifo` goes the same way in both cases.

The run folder is a similar gap. The folder is named by `BRINDOLIA_RUN_DIR`, and nothing in the row checks that the variable is set or that the needed files are there. If it is unset, the path for the effect probably becomes `/suoni/FLOP.wav`, and the row then fails on a voice that could not be made or on unexpected log lines. With the new lines, the row for `Failure::EffectWithoutSoundServer` fails first with "BRINDOLIA_RUN_DIR is not set". If the variable names a folder without that sound, the message names both the file and the folder.

I treat the two shortages differently on purpose. A SoundFont belongs to the machine, and the present code already means to skip without one, so the skip keeps its wording and only moves to where it works. The run folder is part of how the test is started, so its absence has to stay a failure. Skipping there would let a badly configured run look healthy.

I considered checking the run folder once in `initTestCase`. That would be shorter, but a failure there stops the whole test program, including rows about locks, printing or history that never touch the folder. Checking per row keeps those usable by hand without the variable. `RunFiles` therefore names the files for the two failures that need them and returns an empty list for every other one, and `RunDirFault` answers an empty list with no fault.

For the existence check I use `Platform::ResolveSoundFile` rather than a plain `QFileInfo` test. Its contract accepts a name that differs only in case, and it returns an empty string when no file exists. A stricter check could reject a folder whose sounds the program itself finds, which would break a row that passes today. A relative name is taken from the folder it is given, so passing `RunDir()` is enough. The unset variable is handled before that call, because an empty folder would give the lookup a meaningless starting point.

That leaves checks that fail inside `Provoke` for other reasons, for example a FIFO that cannot be made. I ask `QTest::currentTestFailed()` after each round and return if it is true. The row is already marked as failed by then, so no verdict changes. What goes away is a second round and a misleading complaint about the number of lines. The cost is that a failure in round 1 no longer goes on to report the captured lines, which I accept because the failed check is the earlier cause.

Having `Provoke` return a bool would be another way, but the QVERIFY macros need a function returning void, so every check in it would have to be rewritten. Asking for the failed state does not cover a skip, which is why the SoundFont condition has to move out of `Provoke` as well. `FallsBack` holds that condition once, for both the skip and the place that appends the installed font, so the two cannot drift apart. The comment beside `fallBack` says that the rows skip in `Provoke`, so it has to change too.

`nothingWhenTheMusicPlays` has its own SoundFont skip in the test function, where it works correctly. It probably opens `musica1.mid` from the same run folder, so it gets the same check for that file, after the skip and before the log is cleared. Both tests look at the folder before they clear the log, so the lookup cannot leave anything behind in the lines they count.

On a machine that has everything, each row still goes through both rounds with the same expected line and the same exact count. The shortages depend on the environment, so I would check them by running the test with `BRINDOLIA_RUN_DIR` unset, then with it naming an empty folder, and on a system without SoundFonts. Those runs should give two kinds of clear failure and two skipped fall-back rows, while the rows that need neither should behave as before.

@@ -126,6 +126,38 @@
     return {};
 }
 
+// Whether an installed SoundFont has to stand behind the one that is refused.
+bool FallsBack(Failure failure)
+{
+    return failure == Failure::SoundFontDamaged || failure == Failure::SoundFontFifo;
+}
+
+// The files of the run folder the failure is brought about with; none for most.
+QByteArrayList RunFiles(Failure failure)
+{
+    if (failure == Failure::SoundModuleDamaged)
+        return {"suoni/FLOP.wav", "suoni/esci.wav"};
+    if (failure == Failure::EffectWithoutSoundServer)
+        return {"suoni/FLOP.wav"};
+    return {};
+}
+
+// Why the files cannot be had from the run folder, in words for a failed check; empty when they
+// are all there, or when none is asked for.
+QString RunDirFault(const QByteArrayList &files)
+{
+    if (files.isEmpty())
+        return {};
+    if (RunDir().isEmpty())
+        return QStringLiteral("BRINDOLIA_RUN_DIR is not set");
+    // Looked up as the program looks them up, so a name differing only in case is no fault.
+    for (const QByteArray &file : files)
+        if (Platform::ResolveSoundFile(file, RunDir()).isEmpty())
+            return QStringLiteral("no \"%1\" in the folder \"%2\" that BRINDOLIA_RUN_DIR names")
+                .arg(QString::fromLatin1(file), RunDir());
+    return {};
+}
+
 // A page for the default printer of the print server at server, asked for
 // on a thread of its own: the print system's client keeps the server it
 // first found for each thread.
@@ -330,11 +362,9 @@
             }
             // Only these two get an installed SoundFont behind them, and only their expected lines
             // name a fall-back; the others expect "no other SoundFont".
-            if (failure == Failure::SoundFontDamaged || failure == Failure::SoundFontFifo) {
-                if (InstalledSoundFont().isEmpty())
-                    QSKIP("no General MIDI SoundFont installed to fall back on");
+            // The test has skipped their rows already when none is installed.
+            if (FallsBack(failure))
                 options.soundFonts << InstalledSoundFont();
-            }
             // Opening a FIFO for reading blocks until a writer comes, so the layer is made, warmed
             // and rendered within Fifo::EndsWithin for that path, and the check fails if loading
             // waited.
@@ -420,8 +450,8 @@
             << "music: FluidSynth cannot be loaded: libbrindolia-no-such-synth1.so.3: *; no music";
         QTest::newRow("no SoundFont") << Failure::NoSoundFont << "brindolia.sound"
             << "music: SoundFont \"*/none1.sf2\" refused: " + NoSuchFile() + "; no other SoundFont: no music";
-        // Used only by the rows that fall back; when nothing is installed those rows skip in
-        // Provoke, so the empty path here is never compared.
+        // Used only by the rows that fall back; when nothing is installed those rows are skipped
+        // before Provoke, so the empty path here is never compared.
         const QString fallBack = QStringLiteral("; using \"%1\" (* MB) instead").arg(InstalledSoundFont());
         QTest::newRow("SoundFont damaged, another used") << Failure::SoundFontDamaged << "brindolia.sound"
             << "music: SoundFont \"*/damaged1.sf2\" refused: FluidSynth cannot load it (*)" + fallBack;
@@ -444,10 +474,20 @@
         QFETCH(QString, category);
         QFETCH(QString, line);
 
+        // What the row needs is looked for here and not in Provoke: a skip or a failed check in
+        // there returns from Provoke alone, and the row would go on to count lines.
+        if (FallsBack(failure) && InstalledSoundFont().isEmpty())
+            QSKIP("no General MIDI SoundFont installed to fall back on");
+        const QString fault = RunDirFault(RunFiles(failure));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // Clears any rules an earlier row turned on, so round 0 runs with the default logging.
         QLoggingCategory::setFilterRules(QString());
         log_.Clear();
         Provoke(failure, 0);
+        // A failure that was not brought about says nothing of the lines.
+        if (QTest::currentTestFailed())
+            return;
         // On failure the lines written are shown as the message.
         QVERIFY2(log_.Program().isEmpty(), qPrintable(log_.Program().join(QLatin1Char('\n'))));
 
@@ -455,6 +495,8 @@
         // against category, ": " and the expected text.
         LogCapture::TurnOn();
         Provoke(failure, 1);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = log_.Program();
         QVERIFY2(lines.size() == 1 && LogCapture::Reads(lines.first(), category + QStringLiteral(": ") + line),
                  qPrintable(lines.join(QLatin1Char('\n'))));
@@ -466,6 +508,8 @@
     {
         if (InstalledSoundFont().isEmpty())
             QSKIP("no General MIDI SoundFont installed");
+        const QString fault = RunDirFault({"musica1.mid"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         LogCapture::TurnOn();
         log_.Clear();
         Platform::FluidMidiLayer::Options options;
